The shadow under a free-form outline, such as a chat bubble, keeps a picture as large as the outline itself. A long message therefore costs a large blur and a lot of the shared picture cache, and two bubbles that differ only in length share nothing. Rounded rectangles already avoid this by keeping their corners and one line of each edge. Outlines with a long straight stretch across or down should get the same economy, whatever their individual corners look like. Shadows should look as they do now, and outlines without such a stretch should still be drawn whole.

The two paint overloads treat size very differently. The one for a rounded rectangle goes through roundedShadow, which works out a ShadowSpan per axis and asks the cache for a shortened shape. The one for a QPainterPath passes bounds.size() and the complete outline to cachedShadow, then draws the resulting picture in one piece. Its picture therefore grows with the area of the outline.

That matters because of who uses it. Chat bubbles and community comment rows paint their shadows through the path overload with Organic::shadowSm, and both probably take their height from their text. Each new length means another size and another set of points in the tag, so another picture is rendered and blurred. The big pictures also compete with everything else in the shared cache.

Take a bubble 320 points wide and 600 high, with three corners of radius 18 and one of radius 4, at one device pixel per point, and suppose scale.pad is 8. Today its picture is 336 by 616 pixels, or 206,976 pixels. Nearly all of them repeat a neighbour, because nothing about the shadow changes along the straight sides. A bubble one line of text taller repeats the whole cost.

The comment above ShadowSpan already states the principle: past the room, the corner and the blur's reach, nothing changes along an edge. This does not depend on the four corners being equal. It only needs a stretch of the axis in which each edge of the shape runs parallel to that axis. The present code ties it to rounded rectangles because spanOf takes a single corner and ShadowSpan has a single border for both ends.

So the first step is to let the two ends differ. ShadowSpan gets a before and an after in place of border, and spanOf takes the distance that the bent parts reach in from each end. A rounded rectangle passes its corner twice and gets the same arithmetic as before. I measure these distances with devicePixels, since its slack keeps a coordinate that is a rounding error above a whole pixel from costing an extra one. The spare pixel in the sum stays, so the slack is harmless.

The second step is to find the straight stretch in an arbitrary path. For one axis I collect the extent of each edge that is not parallel to it, sort these extents and sweep over them, remembering the widest gap. A curve always counts as bent, and the extents between its successive control points cover it, because a cubic stays inside the hull of its points. A horizontal edge has zero extent on the vertical axis but still ends a gap there, which is right, since the cross-section changes at that height.

Two details of QPainterPath need care. Filling closes an open subpath implicitly, so the line from its last point back to its start has to be considered too, or a slanted closing line would go unnoticed. Arcs can also end a tiny rounding error beside the edge that follows, so I accept a sideways difference of up to a thousandth of a point as parallel. An exact comparison could silently lose the benefit for quite ordinary bubbles.

The third step is to shorten the outline. The length to remove is full minus kept, converted back to points, so it is a whole number of device pixels. Points beyond the head move back by that amount, and the far end keeps its position relative to the pixel grid and hence its antialiasing. The removed length is always smaller than the straight stretch. A stray point in the middle of a straight side is clamped so that it does not move in front of the head.

An alternative would be to ask callers for four corner radii and extend the rounded-rectangle code. That would change an interface other files depend on, and it would only serve shapes that are rounded rectangles with unequal corners. Another would be to build a path in the rectangle overload and send everything down one route. I avoid that because keptLength gives rectangles whole-pixel lengths, and with them pictures shared between fractional sizes, which I do not want to disturb.

For the example bubble, the bent parts reach 18 points in from every side, because the radius-4 corner lies inside the reach of the radius-18 corner at the same end. Both before and after come to 16 + 18 + 1 = 35, so kept is 71 on each axis while full stays 336 and 616. The picture is 71 by 71, or 5,041 pixels. A bubble of 320 by 640 with the same corners shortens to the same outline and finds the same picture.

A small bubble of 40 by 36 with corners of 12 shows the other side. Its full lengths are 56 and 52, while 29 + 29 + 1 = 59 would be needed, so kept equals full on both axes and nothing is removed. The tag is computed from unchanged points, piecesOf returns one piece per axis, and a single drawPixmap call covers the whole picture at the same origin. An ellipse ends up there at any size, since its curves leave no gap and the ends fall back to zero and the whole length.

The hash in the tag must be taken from the shortened points, not the original ones. Otherwise two bubbles of different heights would still have different names for identical pictures. The size passed to cachedShadow must be the shortened one as well, because it determines how large the rendered picture is and has to agree with kept. When both are cut by the same whole number of pixels, they do.

The loop that draws the pieces now serves both overloads, so I move it into a helper that takes the picture, its origin and the scale. The struct holding the spans and the pixmap loses its rounded-rectangle name for the same reason. Public signatures stay as they are, and picture() still returns the pixmap from roundedShadow.

A test should paint a tall outline with unequal corners and compare it with a reference, allowing a level or so of difference, because the blur probably accumulates in floating point. Useful checks are that rows in the middle are equal to one another and that the small corner appears at the correct end. An open path with a slanted closing line, an ellipse and a path with an extra point halfway down a side would cover the geometry. A fractional height at a device pixel ratio of 1.5 would pin down the whole-pixel cut.

@@ -196,22 +196,71 @@
     return pixmap;
 }
 
-// The shadow of a rounded rectangle is the same in every line across its straight middle: past
+// The shadow of a shape is the same in every line across the shape's straight middle: past
 // the room, the corner and the blur's reach inside the shape, nothing changes along an edge. Its
 // picture keeps the corners and one line of each edge, and that line is stretched when painted,
 // so a large card keeps no larger a picture than a small one. Along one axis, in device pixels:
 struct ShadowSpan
 {
-    int border; // the picture's part at each end, drawn as it is
+    int before; // the picture's part at the near end, drawn as it is
+    int after;  // the same at the far end
     int kept;   // the picture's length
     int full;   // the length painted
 };
 
-ShadowSpan spanOf(qreal length, qreal corner, const ShadowScale &scale)
-{
-    const int border = 2 * scale.pad + int(std::ceil(corner * scale.dpr)) + 1;
+// How far the bent parts of a shape reach in from the two ends of an axis, in points; between
+// them every edge runs along the axis.
+struct SpanEnds
+{
+    qreal head, tail;
+};
+
+// The ends around the longest stretch of `outline` (at the origin, `length` long) that is straight
+// along `axis`. A curve stays within its control points, so their extent stands for it.
+SpanEnds straightEnds(const QPainterPath &outline, qreal length, Qt::Orientation axis)
+{
+    std::vector<std::array<qreal, 2>> bends;
+    const auto addEdge = [&](QPointF a, QPointF b, bool curved) {
+        if (axis == Qt::Vertical) {
+            a = a.transposed();
+            b = b.transposed();
+        }
+        // An arc may end a rounding error beside the edge that follows it.
+        if (curved || std::abs(a.y() - b.y()) > 1e-3)
+            bends.push_back({std::min(a.x(), b.x()), std::max(a.x(), b.x())});
+    };
+    QPointF start, last;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        if (element.isMoveTo()) {
+            addEdge(last, start, false); // filling closes an open part with a straight line
+            start = element;
+        } else {
+            addEdge(last, element, !element.isLineTo());
+        }
+        last = element;
+    }
+    addEdge(last, start, false);
+    std::sort(bends.begin(), bends.end());
+
+    SpanEnds ends{0, length};
+    qreal reach = 0, longest = 0;
+    for (const auto &[from, to] : bends) {
+        if (from - reach > longest) {
+            longest = from - reach;
+            ends = {reach, length - from};
+        }
+        reach = std::max(reach, to);
+    }
+    return ends;
+}
+
+ShadowSpan spanOf(qreal length, const SpanEnds &ends, const ShadowScale &scale)
+{
+    const int before = 2 * scale.pad + devicePixels(ends.head, scale.dpr) + 1;
+    const int after = 2 * scale.pad + devicePixels(ends.tail, scale.dpr) + 1;
     const int full = devicePixels(length, scale.dpr) + 2 * scale.pad;
-    return {border, std::min(full, 2 * border + 1), full};
+    return {before, after, std::min(full, before + after + 1), full};
 }
 
 // The shape's length that makes a picture `span.kept` long.
@@ -230,9 +279,9 @@
 {
     if (span.kept == span.full)
         return {{0, span.full, 0, span.full}};
-    return {{0, span.border, 0, span.border},
-            {span.border, span.kept - span.border, span.border, span.full - span.border},
-            {span.kept - span.border, span.kept, span.full - span.border, span.full}};
+    return {{0, span.before, 0, span.before},
+            {span.before, span.kept - span.after, span.before, span.full - span.after},
+            {span.kept - span.after, span.kept, span.full - span.after, span.full}};
 }
 
 qreal cornerOf(const QSizeF &size, qreal cornerRadius)
@@ -240,16 +289,17 @@
     return std::min(cornerRadius, std::min(size.width(), size.height()) / 2);
 }
 
-// A rounded rectangle's shadow picture, with the spans that stretch it back to the rectangle.
-struct RoundedShadow
+// A shape's shadow picture, with the spans that stretch it back to the shape.
+struct StretchedShadow
 {
     ShadowSpan across, down;
     QPixmap pixmap;
 };
 
-RoundedShadow roundedShadow(const QSizeF &size, qreal corner, const ShadowScale &scale, const QColor &color)
-{
-    RoundedShadow shadow{spanOf(size.width(), corner, scale), spanOf(size.height(), corner, scale), {}};
+StretchedShadow roundedShadow(const QSizeF &size, qreal corner, const ShadowScale &scale, const QColor &color)
+{
+    const SpanEnds ends{corner, corner};
+    StretchedShadow shadow{spanOf(size.width(), ends, scale), spanOf(size.height(), ends, scale), {}};
     const QSizeF kept(keptLength(size.width(), shadow.across, scale), keptLength(size.height(), shadow.down, scale));
     QPainterPath outline;
     outline.addRoundedRect(QRectF(QPointF(0, 0), kept), corner, corner);
@@ -257,23 +307,34 @@
     return shadow;
 }
 
-} // namespace
-
-namespace OrganicShadow {
-
-QPixmap picture(const QSizeF &size, qreal cornerRadius, const Organic::Shadow &shadow, qreal dpr)
-{
-    return roundedShadow(size, cornerOf(size, cornerRadius), scaleAt(shadow, dpr), shadow.color).pixmap;
-}
-
-void paint(QPainter &painter, const QRectF &shape, qreal cornerRadius, const Organic::Shadow &shadow)
-{
-    if (!isVisible(shadow) || shape.isEmpty())
-        return;
-    const ShadowScale scale = scaleOf(painter, shadow);
-    const RoundedShadow picture =
-        roundedShadow(shape.size(), cornerOf(shape.size(), cornerRadius), scale, shadow.color);
-    const QPointF origin = pictureOrigin(shape.topLeft(), scale, shadow);
+// The same for any outline at the origin filling `size`. Its straight stretches lose whole device
+// pixels, so the far ends keep their place on the pixel grid.
+StretchedShadow outlineShadow(const QPainterPath &outline, const QSizeF &size, const ShadowScale &scale,
+                              const QColor &color)
+{
+    const SpanEnds columns = straightEnds(outline, size.width(), Qt::Horizontal);
+    const SpanEnds rows = straightEnds(outline, size.height(), Qt::Vertical);
+    StretchedShadow shadow{spanOf(size.width(), columns, scale), spanOf(size.height(), rows, scale), {}};
+    const qreal cutX = (shadow.across.full - shadow.across.kept) / scale.dpr;
+    const qreal cutY = (shadow.down.full - shadow.down.kept) / scale.dpr;
+    const auto shortened = [](qreal at, qreal head, qreal cut) { return at <= head ? at : std::max(head, at - cut); };
+    QPainterPath kept = outline;
+    // The shortened outline's points name it: shapes that differ only in length share their shadow.
+    std::size_t seed = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const qreal x = shortened(element.x, columns.head, cutX);
+        const qreal y = shortened(element.y, rows.head, cutY);
+        kept.setElementPositionAt(i, x, y);
+        seed = qHashMulti(seed, qRound(x * 100), qRound(y * 100), int(element.type));
+    }
+    const QString tag = QStringLiteral("path") + QString::number(seed, 16);
+    shadow.pixmap = cachedShadow(QSizeF(size.width() - cutX, size.height() - cutY), tag, kept, scale, color);
+    return shadow;
+}
+
+void paintStretched(QPainter &painter, const StretchedShadow &picture, const QPointF &origin, const ShadowScale &scale)
+{
     const std::vector<SpanPiece> columns = piecesOf(picture.across);
     const std::vector<SpanPiece> rows = piecesOf(picture.down);
     for (const SpanPiece &row : rows) {
@@ -287,23 +348,34 @@
     }
 }
 
+} // namespace
+
+namespace OrganicShadow {
+
+QPixmap picture(const QSizeF &size, qreal cornerRadius, const Organic::Shadow &shadow, qreal dpr)
+{
+    return roundedShadow(size, cornerOf(size, cornerRadius), scaleAt(shadow, dpr), shadow.color).pixmap;
+}
+
+void paint(QPainter &painter, const QRectF &shape, qreal cornerRadius, const Organic::Shadow &shadow)
+{
+    if (!isVisible(shadow) || shape.isEmpty())
+        return;
+    const ShadowScale scale = scaleOf(painter, shadow);
+    const StretchedShadow picture =
+        roundedShadow(shape.size(), cornerOf(shape.size(), cornerRadius), scale, shadow.color);
+    paintStretched(painter, picture, pictureOrigin(shape.topLeft(), scale, shadow), scale);
+}
+
 void paint(QPainter &painter, const QPainterPath &shape, const Organic::Shadow &shadow)
 {
     const QRectF bounds = shape.boundingRect();
     if (!isVisible(shadow) || bounds.isEmpty())
         return;
-    const QPainterPath outline = shape.translated(-bounds.topLeft());
-    // The outline's points name it: two shapes of one size and kind share their shadow.
-    QString tag = QStringLiteral("path");
-    std::size_t seed = 0;
-    for (int i = 0; i < outline.elementCount(); ++i) {
-        const QPainterPath::Element element = outline.elementAt(i);
-        seed = qHashMulti(seed, qRound(element.x * 100), qRound(element.y * 100), int(element.type));
-    }
-    tag += QString::number(seed, 16);
     const ShadowScale scale = scaleOf(painter, shadow);
-    painter.drawPixmap(pictureOrigin(bounds.topLeft(), scale, shadow),
-                       cachedShadow(bounds.size(), tag, outline, scale, shadow.color));
+    const StretchedShadow picture =
+        outlineShadow(shape.translated(-bounds.topLeft()), bounds.size(), scale, shadow.color);
+    paintStretched(painter, picture, pictureOrigin(bounds.topLeft(), scale, shadow), scale);
 }
 
 } // namespace OrganicShadow
